Several frame search tests check only whether a frame was found. They would still pass if the search reported the wrong frame, and the successor-past-the-window test would pass even if its long Layer II header were never accepted as a frame. Please make these tests check which frame is reported when one is expected. The window-end test should also include a successor header that just fits, along with each way that header can be cut off. Short windows should be covered at every length below the one that confirms a frame. The search itself must not change.

The weakest test here is SuccessorPastTheWindowIsAbsent. It places longFrame at 1729, 576 and 577, copies whatever fits of a second header 2880 bytes further on, and expects Found to be false each time. A result of false has many possible causes, though. If the search rejected the bytes FF E5 E8 00 as a header, or computed a length other than 2880 for them, all three expectations would still hold. The test would then say nothing about the end of the window, which is its only subject.

What it needs is a positive control built from the same header by the same code. The window has kSearchWindowSize bytes, which is 3458. With the frame at 574, the successor begins at 3454 and its four bytes end exactly with the window, so the frame must be confirmed. The present loop never tries that start. In the new loop, 574 must give Found true, Position 574 and Size 2880. The Size check matters because it ties the 2880 used to place the successor to the length that the search itself computes.

Once 574 is in the loop, the rejected starts become meaningful, and I want all the partial cases beside it. At 575 the successor begins at 3455 and three of its bytes fit, which is the closest miss, and the present starts skip it. At 576 two bytes fit, at 577 one byte fits, and at 578 the successor would begin at 3458, directly behind the window. kLastCandidate stays as the case that lies far outside. Each window is still a vector of exactly kSearchWindowSize bytes, so the address sanitizer keeps its chance to report a read behind the block.

ShortWindowsAreSearchedWithinTheirBytes has a similar gap. It accepts 421 bytes, which hold one frame of 417 bytes plus the next header, and it rejects 420 bytes and an empty span. Lengths 1 to 3 are the interesting omission, because there the first header is itself incomplete and a careless search would read past the block before it even looks for a successor. Instead of picking a few lengths, I try every one from 1 to 420, each in its own vector. The windows are tiny, so the cost should be negligible, and the old 420-byte case remains as the last pass of the loop. The empty span keeps its separate check.

The positive checks elsewhere are thinner than they should be. In SuccessorsNeedNotAgree, a Layer III frame of 417 bytes is followed by a Layer II header, and only Found is examined. A search that returned the confirming header instead of the confirmed one would pass. I therefore expect Position 0, Size 417 and LayerID equal to kLayer3. LayerID is the most direct way to tell the two headers apart, since it is the property in which the test makes them differ.

CandidatesEndAt1729 compares Found with start == kLastCandidate, and that comparison should stay as it is. For the accepted start I also expect Position 1729 and Size 417. I write 1729 as a literal because the test's name promises that index, whereas comparing with the constant would follow any change to it. It also avoids comparing the signed Position with an unsigned size_t. For the start at 1730 I add no such check, because the position of an unfound frame is not something the search promises.

I considered a shared helper that builds a window and checks the whole result, but the tests build their windows differently, and the expected numbers are easier to review beside the bytes that produce them. I also considered a separate test for the exact fit at 574. Keeping it in the same loop is better, because the accepted and the rejected windows then differ in the start alone, and an error in the construction cannot affect only one side.

No existing expectation is dropped or loosened. The new ones follow from the stated contract of FindFirstFrame, under which a successor header that reaches past the window's end counts as absent, and from the fields that TMPEGFrame documents. The loops stream the start or the length into their Found checks, so a failure names the window that caused it.

@@ -42,7 +42,12 @@
   std::string window = mpegdata::Frames(mpegdata::kMpeg1Layer3Stereo128, 417, 1) +
                        mpegdata::Frames({0xFF, 0xFD, 0x44, 0x00}, 192, 1);
   window.resize(kSearchWindowSize);
-  EXPECT_TRUE(FindFirstFrame(Span(window)).Frame.Found);
+  const FrameSearchResult r = FindFirstFrame(Span(window));
+  // The frame reported is the Layer III one, not the header that confirms it.
+  EXPECT_TRUE(r.Frame.Found);
+  EXPECT_EQ(r.Frame.Position, 0);
+  EXPECT_EQ(r.Frame.Size, 417);
+  EXPECT_EQ(r.Frame.LayerID, kLayer3);
 }
 
 TEST(FrameSearch, CandidatesEndAt1729) {
@@ -52,6 +57,10 @@
     window.resize(kSearchWindowSize);
     const FrameSearchResult r = FindFirstFrame(Span(window));
     EXPECT_EQ(r.Frame.Found, start == kLastCandidate) << start;
+    if (start == kLastCandidate) {
+      EXPECT_EQ(r.Frame.Position, 1729);
+      EXPECT_EQ(r.Frame.Size, 417);
+    }
   }
 }
 
@@ -71,21 +80,38 @@
 // sanitizer reports any read behind it.
 TEST(FrameSearch, SuccessorPastTheWindowIsAbsent) {
   const Header longFrame = {0xFF, 0xE5, 0xE8, 0x00};  // MPEG-2.5 Layer II, 2880 bytes
-  for (size_t start : {kLastCandidate, size_t{576}, size_t{577}}) {
+  // From here the successor's header ends with the window's last byte and
+  // still confirms the frame. From the next four starts on, three, two, one
+  // and none of its bytes fit.
+  const size_t lastFit = 574;
+  for (size_t start : {lastFit, lastFit + 1, lastFit + 2, lastFit + 3, lastFit + 4,
+                       kLastCandidate}) {
     std::vector<uint8_t> window(kSearchWindowSize, 0);
     std::copy(longFrame.begin(), longFrame.end(), window.begin() + start);
     // Whatever of the successor's header fits into the window.
     for (size_t i = start + 2880, k = 0; i < window.size() && k < 4; ++i, ++k) window[i] = longFrame[k];
-    EXPECT_FALSE(FindFirstFrame(window).Frame.Found) << start;
+    const FrameSearchResult r = FindFirstFrame(window);
+    EXPECT_EQ(r.Frame.Found, start == lastFit) << start;
+    if (start == lastFit) {
+      EXPECT_EQ(r.Frame.Position, 574);
+      EXPECT_EQ(r.Frame.Size, 2880);
+    }
   }
 }
 
 TEST(FrameSearch, ShortWindowsAreSearchedWithinTheirBytes) {
   const std::string two = mpegdata::Frames(mpegdata::kMpeg1Layer3Stereo128, 417, 2);
   const std::vector<uint8_t> exact(two.begin(), two.begin() + 417 + 4);
-  EXPECT_TRUE(FindFirstFrame(exact).Frame.Found);
-  const std::vector<uint8_t> cut(two.begin(), two.begin() + 417 + 3);
-  EXPECT_FALSE(FindFirstFrame(cut).Frame.Found);
+  const FrameSearchResult r = FindFirstFrame(exact);
+  EXPECT_TRUE(r.Frame.Found);
+  EXPECT_EQ(r.Frame.Position, 0);
+  EXPECT_EQ(r.Frame.Size, 417);
+  // Any shorter window cuts the successor's header or lacks it altogether;
+  // below four bytes the first header is cut as well.
+  for (size_t size = 1; size < exact.size(); ++size) {
+    const std::vector<uint8_t> cut(two.begin(), two.begin() + size);
+    EXPECT_FALSE(FindFirstFrame(cut).Frame.Found) << size;
+  }
   EXPECT_FALSE(FindFirstFrame(bytes::ByteSpan{}).Frame.Found);
 }
 
